When an internal check fails, the assertion report opens a system-modal Yes/No box and the process waits until somebody answers. In a scripted or automated run nobody is there, so the run hangs. I want to be able to set the environment variable OS2REPORT_ANSWER to "yes" or "no" to give that answer without the box, with the failure and the answer written to standard error. With "no", a message box whose string is missing should not appear empty and wait either: it should name the string on standard error and give MBID_ERROR. With any other value, or none, everything stays as it is.

reportAssertion has one way to get a decision: it formats a text into a 256-byte buffer, shows it with WinMessageBox as a system-modal Yes/No box and looks at the answer. Yes ends the process with code 1, No returns to the caller, and a box that could not be shown counts as Yes. The box has no timeout, so the function does not return until a button is pressed or the box is closed.

That is right when somebody sits in front of the program. In a scripted installation, or a test run on a virtual display, it is the worst outcome. The box can be shown, so the MBID_ERROR route that ends the process does not apply, and yet nobody presses a button. The run stalls, and the only record of the failed check is a window on a screen nobody watches.

The person who starts such a run knows beforehand which answer they want. Some runs should stop at the first failed check, others should carry on and collect as many failures as possible. I therefore want both answers available, using the words the box itself offers: "yes" terminates and "no" goes on.

An environment variable suits this better than the alternatives. A new parameter or setter would have to be declared in the shared header, and each program would then have to be changed to use it. The installer and the notifier both call reportAssertion from many places with just a line and a source name, and those calls should not change. An environment variable reaches them all from outside the process. Giving the box a timeout would also prevent the hang, but it would choose an answer for a person who is merely slow to read, and it would have to pick one answer for every run.

The lookup goes in a small helper, environmentAnswer, which translates the variable into MBID_YES, MBID_NO or 0. Zero works as "no answer given" because it is neither MBID_YES (6) nor MBID_NO (7). Since the helper speaks in MBID_ values, the existing test on the answer in reportAssertion needs no change: an environment "yes" takes the same terminating branch as a pressed Yes, with the same flush before the exit. I accept the exact lower-case words only. A misspelt value such as "YES" or an empty one leads to the box, which is the safe side, because a typing error should neither kill a program nor let it run past a failed check.

Without the box the failure still has to be recorded, so the report goes to standard error as one line that names the source, the line number and the answer. The platform layer already sends a message box's text to standard error when the thread has no message queue, so this is a familiar place to look. I format it separately from the box text, because the blank line and the question in that text make little sense in a log.

Take reportAssertion(438, "OVNotify"). At present it shows "Assertion failure in OVNotify line 438." with the question below it, and waits. With OS2REPORT_ANSWER set to "no" it will write "Assertion failure in OVNotify line 438, answered no by OS2REPORT_ANSWER." and return at once. With "yes" it writes the same line with "yes" in it and ends the process. With the variable unset, the box gets exactly the text, title and style it gets now.

stringMessageBox needs attention too. When WinLoadString gives 0 it reports the missing string and, if the report returns, goes on with an empty text. With the answer "no" the report would no longer block, but the empty box right after it would, so the run would still hang on the same failure. In that case I return MBID_ERROR, the value WinMessageBox itself uses for a box that failed. It is not a button, so a caller that compares the result with the button it hopes for will probably not proceed as if somebody had agreed. Boxes whose string does load are real questions or messages to the user, and I leave them alone.

Suppose string 1002 is missing after setReportSource("Install", 859). The report names line 859 whichever string is missing, so the log line alone does not say what to fix. I therefore add a second line, "String 1002 is missing, its message box is not shown.", before returning. With "yes" the process has already ended inside the report, so that second line does not appear. I accept that, since it keeps the order of events simple and reportAssertion unaware of strings.

Tests should pin four things: "no" returns without any box and writes the line; "yes" exits with code 1; an unrecognised value still shows the box; and a missing string under "no" gives MBID_ERROR without a box. The variable is read at each report instead of once at the start, so one test process can set it and clear it between cases. Existing tests run with it unset, so they should take the same path as before. The comments at the top and above reportAssertion have to describe the variable, because they are where somebody will look for it.

@@ -1,9 +1,14 @@
 // The helpers the suite's programs share: the assertion report, the
 // message box whose text comes from the program's string table, and the run
 // of a program's main window.
+//
+// For runs nobody attends, the environment variable OS2REPORT_ANSWER answers
+// the assertion report without its box: "yes" ends the process, "no" goes
+// on. When it is unset or has any other value, the box asks.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os2report.h"
 #include "os2win.h"
@@ -13,6 +18,27 @@
 // it is given no source or line of its own; "?" and 0 until set.
 const char* reportSource = "?";
 int missingStringLine = 0;
+
+// The environment variable that answers the assertion report in place of its box.
+const char answerVariable[] = "OS2REPORT_ANSWER";
+
+// The answer the environment gives to the assertion report: MBID_YES, MBID_NO, or 0 when it gives
+// none and the box has to ask. Only the exact words count, so a misspelt value leads to the box.
+// Read at each report, not once at the start.
+ULONG environmentAnswer() {
+    const char* value = std::getenv(answerVariable);
+    if (!value) return 0;
+    if (std::strcmp(value, "yes") == 0) return MBID_YES;
+    if (std::strcmp(value, "no") == 0) return MBID_NO;
+    return 0;
+}
+
+// Writes a report that the environment has answered to standard error, as one line; it is the only
+// trace of the failed check, since no box is shown.
+void writeAnsweredReport(int line, PCSZ sourceName, ULONG answer) {
+    std::fprintf(stderr, "Assertion failure in %s line %d, answered %s by %s.\n", sourceName ? sourceName : "",
+                 line, answer == MBID_YES ? "yes" : "no", answerVariable);
+}
 }  // namespace
 
 void setReportSource(PCSZ sourceName, int line) {
@@ -20,14 +46,20 @@
     missingStringLine = line;
 }
 
-// Shows the text in a system-modal Yes/No box; Yes ends the process with code 1, a box that could
-// not be shown (MBID_ERROR) does too, and No returns to the caller.
+// Takes the answer from the environment when it gives one, and then writes the report to standard
+// error; otherwise shows the text in a system-modal Yes/No box. Yes ends the process with code 1,
+// a box that could not be shown (MBID_ERROR) does too, and No returns to the caller.
 void reportAssertion(int line, PCSZ sourceName) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Assertion failure in %s line %d.\n\nTerminate program?",
-                  sourceName ? sourceName : "", line);
-    ULONG answer = WinMessageBox(HWND_DESKTOP, NULLHANDLE, text, "Assertion Failure", 0,
-                                 MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_YESNO);
+    ULONG answer = environmentAnswer();
+    if (answer != 0) {
+        writeAnsweredReport(line, sourceName, answer);
+    } else {
+        char text[256];
+        std::snprintf(text, sizeof text, "Assertion failure in %s line %d.\n\nTerminate program?",
+                      sourceName ? sourceName : "", line);
+        answer = WinMessageBox(HWND_DESKTOP, NULLHANDLE, text, "Assertion Failure", 0,
+                               MB_SYSTEMMODAL | MB_ICONEXCLAMATION | MB_YESNO);
+    }
     if (answer == MBID_YES || answer == MBID_ERROR) {
         // At once: no clean-up, no destructors, no atexit handlers.
         std::fflush(nullptr);
@@ -40,6 +72,13 @@
     LONG len = WinLoadString(WinQueryAnchorBlock(hwndOwner), NULLHANDLE, idString, sizeof text, text);
     if (len == 0) {
         reportAssertion(missingStringLine, reportSource);
+        // With nobody there to press its button an empty box would only wait, so it counts as one
+        // that could not be shown. The report's line is the same for every string; this names it.
+        if (environmentAnswer() == MBID_NO) {
+            std::fprintf(stderr, "String %u is missing, its message box is not shown.\n",
+                         static_cast<unsigned>(idString));
+            return MBID_ERROR;
+        }
         // Going on shows an empty text.
         text[0] = '\0';
     }
